The world tests never put one name in both the stack's folder and the media folder. They would therefore still pass if the two read folders were searched in the wrong order, or if a folder in one layer hid the same folder in the next. Please cover names and subfolders that several layers share. The tests should pin down which file is read, what a listing of a shared folder shows, and what happens when a script changes and then erases its copy of a media file. Stacks depend on that order to find their own files.

The `WorldTest` fixture builds a stack folder with `Shipped.txt` and `Levels/One.txt`, a media folder with only `Tune.txt`, and an outside folder with a secret. It then hands the stack and media folders to `FileWorld`, in that order, as the read folders. The two read folders have no name in common, so the fixture itself cannot reveal which of them comes first.

The order matters because `FileWorld` promises that `forReading` gives the first layer holding a name, and that `list` gives each name once with the data folder's entries first. A program that searched media before the stack would break that promise. With the present fixture it would still read `Shipped.txt` correctly, because the stack is the only read folder that has it.

Take `POFILE "SHIPPED.TXT` as an example. With the present files it prints "shipped", and it would print the same if the read folders were searched in reverse. Once the media folder has a `Shipped.txt` containing "media shipped", the right order still prints "shipped", while the reverse order prints "media shipped" and fails. I therefore put the overlap into the fixture instead of into one test. Every existing read of that name, and of `Levels/One.txt`, then checks the order as well.

Subfolders need the same treatment. A lookup could plausibly stop at the first layer that has a `Levels` folder and then report a missing file, although a later layer holds it. I give the media folder its own `Levels` with a `One.txt` that clashes with the stack's and a `Two.txt` that only media has. With the present files `levels/two.txt` exists in no layer. With the new ones it must print "media two", even though the stack's `Levels` comes first and lacks that file. The test then makes an empty `data/Levels` and expects the same answers, because an empty folder in the data layer must hide nothing either. Only when a `Two.txt` is put there does the answer become "my two".

For two of the read checks I ask the world directly, because `forReading` shows which file was chosen and not only what text came out. The fixture gets a small accessor for the world that the scripts run in, so the direct questions and the scripts share one configuration. Building a second `FileWorld` in the test would work too, but its folders could drift away from the fixture's.

I compare host paths with `fs::equivalent` instead of comparing strings. The header promises a host path, not a particular spelling of it, and the temporary directory may itself be reached through a link. The overload that takes an error code returns false when a path is missing, so a wrong answer shows up as a failed expectation and not as an exception. An empty optional is also simply false.

The next case is a file that only the media folder holds and that a script opens for writing. `pathForOpening` promises a copy in the data folder when only the read layers hold the file. I use `Levels/Two.txt`, so the copy also needs a folder made for it. The script reads the single line before it prints "more", which leaves the position at the end of the file. The data copy must then be "media two" followed by "more", while the media file keeps its one line. I write the name in the case the media folder uses, because the case given to a new copy is a separate question.

That test goes on to erase the copy. While the copy exists, `POFILE` must show it. After `ERASEFILE` it must show the media file again, and a second `ERASEFILE` must give the Disk IO Error, because nothing of that name is left in the data folder. Reading the name after the erase is the important step: it shows that the lower layer is visible again, and not merely that it survived on disk.

The last gap is the listing. The present check lists the root, where `Levels` and `Shipped.txt` now come from several layers but must still appear once each, so its expected text stays the same. I add a listing taken inside `Levels`, with `one.TXT` and `Saved` in the data folder. The expected result is `[one.TXT Saved Two.txt]`: the data folder's spelling replaces the stack's and media's `One.txt`, and `Two.txt` comes through from media. These names come in the same order whether they are sorted without regard to case or taken layer by layer.

No existing expectation has to change, since every one of them already assumes the documented order. The remaining risk is a test elsewhere in the file that counts on the media folder holding only `Tune.txt`. The root listing is the likeliest place for that, and it already demands that each name appear once. The program itself needs no change, because the new checks follow from what `FileWorld` and `ScriptFiles` say they do.

@@ -71,15 +71,20 @@
     else unsetenv("XDG_DATA_HOME");
 }
 
-// A stack folder, its (not yet made) data folder, a media folder, and a folder outside the world
-// with a secret in it; links from inside the world to outside.
+// A stack folder, its (not yet made) data folder, a media folder that shares some names with the
+// stack's, and a folder outside the world with a secret in it; links from inside the world to
+// outside.
 class WorldTest : public FilesTest {
 protected:
     WorldTest() {
-        for (const char* d : {"stack/Levels", "media", "outside"}) fs::create_directories(root / d);
+        for (const char* d : {"stack/Levels", "media/Levels", "outside"}) fs::create_directories(root / d);
         put("stack/Shipped.txt", "shipped\n");
         put("stack/Levels/One.txt", "level one\n");
         put("media/Tune.txt", "tune\n");
+        // Also in the stack's folder, which comes first; only Two.txt is the media's alone.
+        put("media/Shipped.txt", "media shipped\n");
+        put("media/Levels/One.txt", "media one\n");
+        put("media/Levels/Two.txt", "media two\n");
         put("outside/secret", "secret\n");
         fs::create_symlink(root / "outside/secret", root / "stack/LinkOut");
         fs::create_symlink(root / "outside", root / "stack/DirOut");
@@ -90,6 +95,13 @@
     static std::string shown(std::string name) {
         for (size_t at = name.find("\\\\"); at != std::string::npos; at = name.find("\\\\", at + 1)) name.erase(at, 1);
         return name;
+    }
+    // The world the scripts run in, to ask it directly.
+    const FileWorld& world() { return *scriptFiles(in).world(); }
+    // Whether a host path the world gave is the file `name` of the test's folder.
+    bool leadsTo(const std::optional<std::string>& host, const std::string& name) const {
+        std::error_code ec;
+        return host && fs::equivalent(*host, at(name), ec);
     }
     const fs::path& root = dir;
 };
@@ -102,6 +114,19 @@
     fs::create_directories(root / "data");
     put("data/shipped.txt", "mine\n");
     EXPECT_EQ(run("POFILE \"Shipped.txt SHOW FILEP \"levels/one.txt SHOW FILEP \"none"), "mine\nTRUE\nFALSE\n");
+}
+
+TEST_F(WorldTest, ANameSeveralLayersHoldIsReadFromTheFirstOfThem) {
+    EXPECT_TRUE(leadsTo(world().forReading({"SHIPPED.TXT"}), "stack/Shipped.txt"));
+    EXPECT_TRUE(leadsTo(world().forReading({"LEVELS", "ONE.TXT"}), "stack/Levels/One.txt"));
+    // A folder hides nothing that the same folder of a later layer holds.
+    const char* both = "POFILE \"levels/one.txt POFILE \"levels/two.txt";
+    EXPECT_EQ(run(both), "level one\nmedia two\n");
+    fs::create_directories(root / "data/Levels");
+    EXPECT_EQ(run(both), "level one\nmedia two\n");
+    put("data/Levels/Two.txt", "my two\n");
+    EXPECT_EQ(run(both), "level one\nmy two\n");
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(WorldTest, NamesThatLeadOutsideAreRefusedWithTheirPrimitivesOwnErrors) {
@@ -167,6 +192,23 @@
     EXPECT_FALSE(exists("data/extra"));
 }
 
+TEST_F(WorldTest, AChangedCopyHidesTheMediaFileUntilItIsErased) {
+    EXPECT_EQ(world().inData({"Levels", "Two.txt"}), std::nullopt);
+    run("OPEN \"Levels/Two.txt SETREAD \"Levels/Two.txt MAKE \"L READWORD SETWRITE \"Levels/Two.txt "
+        "PRINT \"more CLOSEALL");
+    EXPECT_EQ(errorCount(), 0u);
+    EXPECT_EQ(contents("data/Levels/Two.txt"), "media two\nmore\n");
+    EXPECT_EQ(contents("media/Levels/Two.txt"), "media two\n");
+    EXPECT_TRUE(leadsTo(world().inData({"levels", "two.txt"}), "data/Levels/Two.txt"));
+    EXPECT_EQ(run("POFILE \"Levels/Two.txt"), "media two\nmore\n");
+    // With the copy gone the media's file is read again, and there is nothing more to erase.
+    EXPECT_EQ(errorOf("ERASEFILE \"Levels/Two.txt"), "");
+    EXPECT_FALSE(exists("data/Levels/Two.txt"));
+    EXPECT_EQ(run("POFILE \"Levels/Two.txt"), "media two\n");
+    EXPECT_EQ(errorOf("ERASEFILE \"Levels/Two.txt"), "Logo Error: Disk IO Error");
+    EXPECT_EQ(contents("media/Levels/Two.txt"), "media two\n");
+}
+
 TEST_F(WorldTest, ALinkInTheDataFolderIsNoWayOut) {
     fs::create_directories(root / "data");
     fs::create_symlink(root / "outside/made", root / "data/Dangling");
@@ -195,6 +237,11 @@
     run("TO NAMES :L\nIF EMPTYP :L [OP []]\nOP FPUT FIRST FIRST :L NAMES BF :L\nEND\n");
     // Each name once (the data folder's own first), links that lead out left out.
     EXPECT_EQ(run("SHOW NAMES DIR"), "[Levels LinkIn Mine shipped.TXT Tune.txt]\n");
+    // A folder that several layers hold shows what each of them has in it, by the same rule.
+    fs::create_directories(root / "data/Levels");
+    put("data/Levels/one.TXT", "my one\n");
+    put("data/Levels/Saved", "saved\n");
+    EXPECT_EQ(run("SETPREFIX \"levels SHOW NAMES DIR"), "[one.TXT Saved Two.txt]\n");
     EXPECT_EQ(errorCount(), 0u);
 }
 
